The selector code has its own private copy of the lenient string reader that the ACP driver already shares, and it looks up the options list by hand in several spots. The config, thinking effort and model builders also each repeat the same loop, copying every choice's text through a temporary list of pairs before it reaches the record. Have this code read the agent's JSON with the driver's shared readers, and keep the rules for walking flat and grouped choices in one place. Results must stay exactly as they are, including choice order and the handling of malformed entries.

The local helper `str` returns a member when the value is an object and the member is a string, and an empty string otherwise. The driver's common header already declares `jstr` with that same contract, and `jmember` beside it for a member of any type. The connection code already combines `isSelectOption` with `jstr` to test an option's category, while `firstSelectOfCategory` asks the same kind of question through `str`. If one of the two readers ever changes, the driver can disagree with itself about which selector it is looking at.

The second awkwardness is in how the list is reached. `isSelectOption` and `selectChoices` both spell out `contains("options")` followed by `opt["options"].is_array()`, and `selectChoices` repeats the pattern for the nested list of a group. With `jmember`, an absent list and a value that is not an object both read as null, and null is not an array. A single `is_array` check therefore covers what takes two or three conditions now.

The third point is the path of each choice. `selectChoices` builds pairs in `flat` and `grouped`, then copies the grouped pairs into `flat`. Each builder then loops over the result and copies both strings again into its own record. A grouped choice is thus copied twice after it has been read from the JSON. The lists are probably short, so I do not expect a measurable gain. What bothers me is that three loops do one job with slightly different spellings.

I want one function that knows the shape of the choices and hands each value and name to its caller. `forEachChoice` does that, as a template taking a callable, so no intermediate container is needed. `selectChoices` becomes a thin user of it that collects pairs. Its signature stays, because the header declares it and other code may call it.

On top of the walk, `choicesAs` makes a vector of any record that has `ID` and `Name`. `ConfigOptionValue`, `ThinkingEffortDef` and `model::AgentModel` all fit. `AgentModel` also has a `Default` member, so I assign `ID` and `Name` by name instead of using a braced initialiser. `Default` then keeps its initial value of false, just as it does in the present loop, which sets only `m.ID` and `m.Name`.

A smaller step would be to keep the loops and add `std::move` when copying from the pairs. That removes some copies but leaves the repeated loops and the second string reader, which are the actual maintenance problem. Another option is a common base for the state records, but those records belong to the contract header and serve much more than this code. A local template gets the same sharing without touching any declaration that others depend on.

Order needs the most care. The header promises flat choices first, then each group's choices in group order. Today that comes from the separate `grouped` vector, which is appended at the end. I get the same order by walking the array twice: the first pass visits only the flat choices and the second only the groups. The price is that `isGroup` is evaluated twice for an object entry, which is cheap next to holding a deferred list. The comment with the a, d, b, c example moves to the walk, where the rule now lives.

Take a model selector whose `currentValue` is "a" and whose options are a flat a, a group holding b and c, and a flat d. The present lines put a and d in `flat`, b and c in `grouped`, and the insertion gives a, d, b, c, which the loop copies into `st.Models`. Under the new lines the first pass emits a and d, the second emits b and c, and `choicesAs` writes them straight into `AgentModel` records. `CurrentModelID` is "a" both ways.

The group test has a trap. It would be tempting to write it entirely with `jmember`, but that reader cannot tell a null member from an absent one. Today an entry such as {"group":null,"options":[{"value":"b","name":"B"}]} counts as a group, because `contains("group")` is true, and it yields b. If null meant absent, the same entry would become a flat choice with an empty value and an empty name. So `isGroup` keeps `contains` for the "group" member and uses `jmember` only for the list, where just an array qualifies.

Malformed entries must come out as before too. With options of ["x", {"value":7,"name":"Seven"}], the present code skips the string because it is not an object, and records one choice with an empty value and the name "Seven". The new walk checks `is_object` before visiting a flat choice, and `jstr` reads the number as empty, so the result is identical. An entry with a "group" member but no options array is still treated as flat, and entries inside a group that are not objects are still skipped. I do not want to start dropping choices with an empty value here, since that would change what callers receive.

The empty cases follow from the same reasoning. For {"type":"select","options":[]}, the effort builder finds no current value and no levels and returns `std::nullopt`, which an existing test expects. `choicesAs` returns an empty vector for it, so the emptiness check behaves as it does now. The config builder still yields a state even when everything in it is empty, because I change only how its fields are filled. `isSelectOption` still accepts a "select" type first, refuses any other non-empty type, and lets the options array decide last.

Lifetime deserves a thought because `jmember` returns a reference. In the walk, `choices` refers either into `opt` or to a null value, and `opt` outlives the call. The inner loop iterates over a reference as well, so no temporary is destroyed under it. The strings passed to the callable are fresh values from `jstr`, so moving them into the pairs or records is safe and leaves the JSON untouched.

The opening comment says that the build functions flatten choices through `selectChoices`, which stops being true, so it has to describe the shared walk and the shared readers instead. For tests, I would pin the mixed flat and grouped order through all three builders, and not just through `selectChoices`. I would also add the null "group" entry and the numeric value from above, since a later simplification could easily break those two. Each of these checks should pass both before and after the rewrite, which makes them a fair guard for a change meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Reads an agent's configuration options and reshapes its selectors into mode, thinking effort and
  * model records. Each extract function finds the first selector of its category; the matching
- * build function copies the current value and flattens the choices through selectChoices. Text
- * fields that are missing or not strings read as empty instead of throwing. Nothing is kept
+ * build function copies the current value and fills its list through forEachChoice, the one place
+ * that knows how flat and grouped choices are laid out. Members are read with jmember and jstr, so
+ * text fields that are missing or not strings read as empty instead of throwing. Nothing is kept
  * between calls.
  */
 #include "ai/acp/selectors.h"
@@ -10,10 +11,35 @@
 namespace fl::ai::acp {
 
 namespace {
-std::string str(const json& o, const char* key) {
-  if (!o.is_object()) return "";
-  auto it = o.find(key);
-  return it != o.end() && it->is_string() ? it->get<std::string>() : "";
+// A "group" member counts whatever its value, so contains is used: jmember would read a null one
+// as absent.
+bool isGroup(const json& c) { return c.contains("group") && jmember(c, "options").is_array(); }
+
+// Calls fn(value, name) for every choice, the flat ones first and the grouped ones after them:
+// a, {group: b, c}, d is visited as a, d, b, c. Entries that are not objects are skipped.
+template <class Fn>
+void forEachChoice(const json& opt, Fn fn) {
+  const json& choices = jmember(opt, "options");
+  if (!choices.is_array()) return;
+  for (const auto& c : choices)
+    if (c.is_object() && !isGroup(c)) fn(jstr(c, "value"), jstr(c, "name"));
+  for (const auto& c : choices) {
+    if (!isGroup(c)) continue;
+    for (const auto& g : jmember(c, "options"))
+      if (g.is_object()) fn(jstr(g, "value"), jstr(g, "name"));
+  }
+}
+
+// The choices as records with an ID and a Name; other members of Def keep their defaults.
+template <class Def>
+std::vector<Def> choicesAs(const json& opt) {
+  std::vector<Def> out;
+  forEachChoice(opt, [&out](std::string value, std::string name) {
+    Def& d = out.emplace_back();
+    d.ID = std::move(value);
+    d.Name = std::move(name);
+  });
+  return out;
 }
 
 // The result points into opts, so opts must outlive it. Later selectors of the same category are
@@ -21,7 +47,7 @@
 const json* firstSelectOfCategory(const json& opts, const std::string& cat) {
   if (!opts.is_array()) return nullptr;
   for (const auto& o : opts)
-    if (isSelectOption(o) && str(o, "category") == cat) return &o;
+    if (isSelectOption(o) && jstr(o, "category") == cat) return &o;
   return nullptr;
 }
 }  // namespace
@@ -30,62 +56,47 @@
 // {"type":"boolean","options":[]} is refused and {"options":[]} is accepted.
 bool isSelectOption(const json& opt) {
   if (!opt.is_object()) return false;
-  std::string type = str(opt, "type");
+  std::string type = jstr(opt, "type");
   if (type == "select") return true;
   if (!type.empty()) return false;
-  return opt.contains("options") && opt["options"].is_array();
+  return jmember(opt, "options").is_array();
 }
 
 std::vector<std::pair<std::string, std::string>> selectChoices(const json& opt) {
-  std::vector<std::pair<std::string, std::string>> flat, grouped;
-  if (!opt.is_object() || !opt.contains("options") || !opt["options"].is_array()) return flat;
-  for (const auto& c : opt["options"]) {
-    if (!c.is_object()) continue;
-    if (c.contains("group") && c.contains("options") && c["options"].is_array()) {
-      for (const auto& g : c["options"])
-        if (g.is_object()) grouped.emplace_back(str(g, "value"), str(g, "name"));
-    } else {
-      flat.emplace_back(str(c, "value"), str(c, "name"));
-    }
-  }
-  // Grouped entries wait until the flat ones are through: a, {group: b, c}, d comes out as a, d,
-  // b, c.
-  flat.insert(flat.end(), grouped.begin(), grouped.end());
-  return flat;
+  std::vector<std::pair<std::string, std::string>> out;
+  forEachChoice(opt, [&out](std::string value, std::string name) {
+    out.emplace_back(std::move(value), std::move(name));
+  });
+  return out;
 }
 
 // Yields a state even when id, value and choices are all empty, unlike the effort and model
 // builders, which return nullopt without a value and choices.
 ConfigOptionState buildConfigOptionStateFromSelect(const json& opt, const std::string& category) {
   ConfigOptionState cs;
-  cs.ConfigID = str(opt, "id");
-  cs.CurrentID = str(opt, "currentValue");
+  cs.ConfigID = jstr(opt, "id");
+  cs.CurrentID = jstr(opt, "currentValue");
   ConfigOptionDef def;
   def.ID = cs.ConfigID;
-  def.Name = str(opt, "name");
+  def.Name = jstr(opt, "name");
   def.Category = category;
-  for (auto& [v, n] : selectChoices(opt)) def.Values.push_back({v, n});
+  def.Values = choicesAs<ConfigOptionValue>(opt);
   cs.Options.push_back(std::move(def));
   return cs;
 }
 
 std::optional<ThinkingEffortState> buildThinkingEffortStateFromSelect(const json& opt) {
   ThinkingEffortState st;
-  st.CurrentID = str(opt, "currentValue");
-  for (auto& [v, n] : selectChoices(opt)) st.AvailableLevels.push_back({v, n});
+  st.CurrentID = jstr(opt, "currentValue");
+  st.AvailableLevels = choicesAs<ThinkingEffortDef>(opt);
   if (st.CurrentID.empty() && st.AvailableLevels.empty()) return std::nullopt;
   return st;
 }
 
 std::optional<ModelListState> buildModelListStateFromSelect(const json& opt) {
   ModelListState st;
-  st.CurrentModelID = str(opt, "currentValue");
-  for (auto& [v, n] : selectChoices(opt)) {
-    model::AgentModel m;
-    m.ID = v;
-    m.Name = n;
-    st.Models.push_back(std::move(m));
-  }
+  st.CurrentModelID = jstr(opt, "currentValue");
+  st.Models = choicesAs<model::AgentModel>(opt);
   if (st.CurrentModelID.empty() && st.Models.empty()) return std::nullopt;
   return st;
 }
